The editor action tests exercise the item and player dialogues and the three listings only when something goes wrong. No test answers every item or player question and checks what is saved, shows that an empty answer keeps the stored value, or lists a good file. A mix-up of fields or a lost stored value would go unnoticed. Please cover completed item and player dialogues, empty answers over stored values, input ending while items and a player are stored, a player file that cannot be replaced, and successful listings. Listings should also be shown to leave their files alone.

The dialogues for items and the player exist to save what the user types, and the listings exist to show what is saved. The tests around them look at the opposite side: a missing or damaged file in `MissingOrDamagedFilesEndTheEditorBeforeTheBlock`, the end of input in `EndOfInputWritesNothing`, and a file that cannot be replaced in the `EditItems` test. If `editItems` swapped attack and defence before writing, those tests would probably still pass, because none of them reaches a written `editequipment`.

The behaviour I need is documented in the editor headers, so I can test it without guessing. `editItems` sets all three items in slot order, `editPlayer` sets four statistics, and in both an empty answer keeps the value stored now. Where the file is missing or damaged, the questions start from starter values. Each listing reads its whole file, prints a block and pauses.

The main choice is how to state the expected file contents. I could write the bytes of `editequipment` and `editplayer` as literals, but I would then be asserting a token layout that I have only inferred. `formatEditItems` and `formatEditPlayer` produce the same formats in memory, so I build the expected entries as structs and compare the file with their formatted form. A mistake inside the formatter itself would escape this comparison, but that belongs to tests of the data files, while these tests are about which values the dialogue stores.

I considered reading the files back with `readEditItemFile` and comparing fields. That would need the details of `FileResult` and several string comparisons for each item. Comparing bytes is shorter and also catches anything extra left in the file. Besides `<vector>`, the only new include is `datafiles/edit_data.hpp`. `editor/listings.hpp` already brings it in, but naming it directly is cleaner now that the tests use its types.

For a full item run I use the answers `pike`, 2, 0, `mail`, 0, 3, `ring`, 1, 1. The unequal bonuses matter: the first entry must be `{"pike", 2, 0}`, and a dialogue that exchanged the two numbers would store 0 and 2 and fail. The loop runs this once with no file and once with `x` in the file, so that a damaged file is shown to be replaced by the complete set of answers. With the present tests, neither run has any check at all.

Empty answers need a file whose values are known, hence `storedItems` and `storedPlayer`. The item input is two empty lines, 7, `helm`, and five more empty lines, which makes nine answers. From the stored `sabre` 41 42, `shield` 43 44 and `amulet` 45 46, the result must be `sabre` 41 7, `helm` 43 44 and `amulet` 45 46. This changes a number in one slot and a name in another, and it leaves the third slot alone. An empty answer taken as zero, or as an empty name, would show up at once.

The player test works the same way in two steps. The answers 120, 45, 30 and 9 create `editplayer` in an empty folder, and a second run with an empty line, 50 and two empty lines must leave 120, 50, 30 and 9. Using the first run's file as the start of the second also shows that what the dialogue writes is what it later offers as the stored value.

I leave starter values out of these expectations. An empty answer over a missing file keeps a starter value, but I would have to assume what that value is. Answering every question on the missing and damaged files avoids the assumption and still tests the write.

The end of input deserves a sharper check as well. For items and the player, showing that no file is created does not show that an existing file survives. I therefore store both files first, give `editItems` the answers `pike` and 2, and give `editPlayer` the answer 5 followed by an empty line. Both runs must end with status 1, and both files must still match the stored entries. A dialogue that saved each answer as it arrived would fail here.

The `EditItems` test puts a directory where `editequipment` should be, and the player dialogue promises the same protection. I add the counterpart with a directory named `editplayer`. It expects status 1, the message `Cannot open editplayer.` followed by the pause line, and the directory still in place. I compare only the end of the output, because I do not want to assert the player dialogue's opening line without having checked it. The test name accordingly does not claim that no question was asked.

For successful listings I check that each name appears, with every number for the items and the player and some of the numbers for each enemy, that the status is 0, that the pause line comes last and that the file bytes are unchanged. I do not pin the frame or the spacing, since those are still to be checked against the printing code. Distinct two-digit numbers and short words make the searches meaningful; a name such as `a` could match almost any label. The listing is then run again with `left over` after the last entry, and its output must be identical, because the readers stop at the last entry. The extra text starts with a newline so that it cannot join the final number.

The failing listings get small additions next to the checks they already have. After a missing file, the test also requires that the listing has not created one. After the damaged file containing `x`, it requires the pause line at the end and the same bytes still on disk. At present the damaged case checks the status and the start of the message, so a listing that overwrote the bad file with something else would pass.

The existing expectations stay exactly as they are, and every scenario gets its own `TemporaryFolder`, so no file leaks from one case to another. The assertions rest on the documented behaviour of the dialogues and readers. The one inference I make is that the questions come in the order of the struct fields, which the sample answers for `pike` and `mail` support; it should be confirmed by running the tests.

@@ -9,7 +9,9 @@
 
 #include <filesystem>
 #include <string>
-
+#include <vector>
+
+#include "datafiles/edit_data.hpp"
 #include "editor/enemy_editor.hpp"
 #include "editor/item_editor.hpp"
 #include "editor/listings.hpp"
@@ -21,6 +23,8 @@
 const std::string pause = "続行するには何かキーを押してください . . . \n";
 const std::string fiveEnemies = "1 2 3 4\na\n5 6 7 8\nb\n9 10 11 12\nc\n13 14 15 16\nd\n17 18 19 20\ne\n\n";
 const std::string newEnemy = "120\n45\n30\n9\n 　竜の　王　\n";
+const EditItemEntry storedItems[editItemCount] = {{"sabre", 41, 42}, {"shield", 43, 44}, {"amulet", 45, 46}};
+const EditPlayerEntry storedPlayer = {71, 72, 73, 74};
 
 TEST(EditEnemy, SlotThreeTakesTheNewEnemyAndTheOthersStay) {
     TemporaryFolder folder;
@@ -57,6 +61,32 @@
     // file is created.
     EXPECT_TRUE(run.output.ends_with("NAME:竜の　王\n" + std::string(27, '-') + "\nCannot open editenemy.\n" + pause));
     EXPECT_FALSE(std::filesystem::exists("editenemy"));
+}
+
+TEST(Listings, GoodFilesAreShownAndKept) {
+    struct Case {
+        void (*list)();
+        const char* file;
+        std::string bytes;
+        std::vector<std::string> shown;
+    } cases[] = {{listEditEnemies, "editenemy",
+                  "21 22 23 24\nbat\n25 26 27 28\nrat\n31 32 33 34\nimp\n35 36 37 38\norc\n51 52 53 54\nelf\n\n",
+                  {"bat", "21", "24", "rat", "25", "imp", "32", "orc", "37", "elf", "51", "54"}},
+                 {listEditItems, "editequipment", formatEditItems(storedItems),
+                  {"sabre", "41", "42", "shield", "43", "44", "amulet", "45", "46"}},
+                 {showEditPlayer, "editplayer", formatEditPlayer(storedPlayer), {"71", "72", "73", "74"}}};
+    for (const Case& c : cases) {
+        TemporaryFolder folder;
+        writeBytes(c.file, c.bytes);
+        ActionRun run = runScripted("", c.list);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_TRUE(run.output.ends_with(pause)) << run.output;
+        for (const std::string& text : c.shown) EXPECT_NE(run.output.find(text), std::string::npos) << text;
+        EXPECT_EQ(readBytes(c.file), c.bytes);
+        // Text after the last entry changes nothing in the block.
+        writeBytes(c.file, c.bytes + "\nleft over\n");
+        EXPECT_EQ(runScripted("", c.list).output, run.output);
+    }
 }
 
 TEST(Listings, MissingOrDamagedFilesEndTheEditorBeforeTheBlock) {
@@ -72,13 +102,26 @@
         ActionRun missing = runScripted("", c.list);
         EXPECT_EQ(missing.status, 1);
         EXPECT_EQ(missing.output, c.message + pause);
+        EXPECT_FALSE(std::filesystem::exists(c.file));
         // The single token x is either a name where a number must stand or too few tokens,
         // depending on the file.
         writeBytes(c.file, "x\n");  // a name token where a number must stand, or too few tokens
         ActionRun damaged = runScripted("", c.list);
         EXPECT_EQ(damaged.status, 1);
         EXPECT_TRUE(damaged.output.starts_with(std::string(c.file) + " is damaged at line ")) << damaged.output;
-    }
+        EXPECT_TRUE(damaged.output.ends_with(pause)) << damaged.output;
+        EXPECT_EQ(readBytes(c.file), "x\n");
+    }
+}
+
+TEST(Dialogues, EndOfInputKeepsTheStoredItemsAndPlayer) {
+    TemporaryFolder folder;
+    writeBytes("editequipment", formatEditItems(storedItems));
+    writeBytes("editplayer", formatEditPlayer(storedPlayer));
+    EXPECT_EQ(runScripted("pike\n2\n", editItems).status, 1);
+    EXPECT_EQ(runScripted("5\n\n", editPlayer).status, 1);
+    EXPECT_EQ(readBytes("editequipment"), formatEditItems(storedItems));
+    EXPECT_EQ(readBytes("editplayer"), formatEditPlayer(storedPlayer));
 }
 
 TEST(Dialogues, EndOfInputWritesNothing) {
@@ -106,6 +149,27 @@
     }
 }
 
+TEST(EditItems, NineAnswersReplaceAMissingOrDamagedFile) {
+    const EditItemEntry answered[editItemCount] = {{"pike", 2, 0}, {"mail", 0, 3}, {"ring", 1, 1}};
+    for (bool damaged : {false, true}) {
+        TemporaryFolder folder;
+        if (damaged) writeBytes("editequipment", "x\n");
+        ActionRun run = runScripted("pike\n2\n0\nmail\n0\n3\nring\n1\n1\n", editItems);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_TRUE(run.output.ends_with(pause)) << run.output;
+        EXPECT_EQ(readBytes("editequipment"), formatEditItems(answered));
+    }
+}
+
+TEST(EditItems, EmptyAnswersKeepTheStoredValues) {
+    TemporaryFolder folder;
+    writeBytes("editequipment", formatEditItems(storedItems));
+    // Only the first item's defence and the second item's name are answered.
+    const EditItemEntry changed[editItemCount] = {{"sabre", 41, 7}, {"helm", 43, 44}, {"amulet", 45, 46}};
+    EXPECT_EQ(runScripted("\n\n7\nhelm\n\n\n\n\n\n", editItems).status, 0);
+    EXPECT_EQ(readBytes("editequipment"), formatEditItems(changed));
+}
+
 TEST(EditItems, AFileThatCannotBeReplacedEndsTheDialogueBeforeItsFirstQuestion) {
     TemporaryFolder folder;
     // The directory makes the replacement fail before any question is asked, and it is left in
@@ -117,4 +181,26 @@
     EXPECT_TRUE(std::filesystem::is_directory("editequipment"));
 }
 
+TEST(EditPlayer, FourAnswersWriteThePlayerAndEmptyAnswersKeepTheStoredValues) {
+    TemporaryFolder folder;
+    const EditPlayerEntry answered = {120, 45, 30, 9};
+    ActionRun created = runScripted("120\n45\n30\n9\n", editPlayer);
+    EXPECT_EQ(created.status, 0);
+    EXPECT_TRUE(created.output.ends_with(pause)) << created.output;
+    EXPECT_EQ(readBytes("editplayer"), formatEditPlayer(answered));
+    // Only the second question is answered in the next run.
+    const EditPlayerEntry changed = {120, 50, 30, 9};
+    EXPECT_EQ(runScripted("\n50\n\n\n", editPlayer).status, 0);
+    EXPECT_EQ(readBytes("editplayer"), formatEditPlayer(changed));
+}
+
+TEST(EditPlayer, AFileThatCannotBeReplacedEndsTheDialogue) {
+    TemporaryFolder folder;
+    std::filesystem::create_directory("editplayer");
+    ActionRun failed = runScripted("120\n45\n30\n9\n", editPlayer);
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_TRUE(failed.output.ends_with("Cannot open editplayer.\n" + pause)) << failed.output;
+    EXPECT_TRUE(std::filesystem::is_directory("editplayer"));
+}
+
 }  // namespace
